The formatting tests mostly cover ordinary inputs, so a helper could go wrong at the edges without any check failing. Please cover these edge inputs:
- negative language codes
- wall times that fall into a daylight saving jump
- blank detection on a null string and on nearly blank fields
- zero, near-zero negative and large values in the fixed number formats
- incomplete or mixed numeric texts, and slices of a longer text
- halves at and below zero

The value parsed from "0.35" should be checked too, not just its acceptance. These texts end up in files and on the operator's screen, where a wrong result is easily overlooked. Existing checks stay, and the helpers do not change.

The clearest weakness is in the parsing checks. The text "0.35" is only tested for acceptance, and nothing reads v afterwards. The check before it parses "-5\r\n" and leaves -5 in v. If ParseNumber returned true for "0.35" but stored nothing, or stored 0, the test would still pass. With EXPECT_DOUBLE_EQ(v, 0.35) directly after the call, a leftover -5 fails at once. This is also the only decimal fraction accepted in these lines, so its value matters most.

The other helpers have a similar problem: their checks stop before the inputs where an implementation typically goes wrong. The rounding cases shown are all positive, the date codes are 0, 1 and 7, and the number formats near the locale reset use small positive values apart from -1 and -0.0001. I want to extend these groups with inputs whose results are already settled by the declarations in Formatting.h and by the neighbouring checks. The helpers themselves need no change for that.

For dates, UiLanguageOfCode maps 0 to Japanese and any other value to English. A code of -1 therefore has to give "12/31/2026 00:00:00" for the midnight value, just as 7 does. If someone later replaced the comparison with one that treats only positive codes as English, the checks for 1 and 7 would still pass. One negative code closes that hole, and it can sit next to the existing midnight checks because it needs no new value.

WallTime deserves its own test. Its comment promises that the time always exists and that two such times compare as written, and it builds the value with Qt::UTC. I use 02:30 on 28 March 2021, which Central European clocks skip. The result should be valid, print as "2021/03/28 02:30:00" for code 0, and lie 3600 seconds after 01:30. On a computer in such a zone, a local-time QDateTime could not keep that promise. On a machine in another zone the checks still pass, but they protect less.

Blank detection already covers a tab, a leading NUL and 128 spaces. What remains is text that is nearly blank. A field of 127 spaces followed by a letter must not count as blank, and neither must "a   ", where the spaces come last. A line end, or a tab between spaces, follows from the existing rule that only spaces count. A default-constructed QString is as empty as "", so it should be blank. A NUL after a letter differs from an unfilled field, because the field does hold content.

For FormatNumber I add zero in two formats, which must keep its places: "0.000" and "00000". The rule that a rounded zero has no minus sign is only checked with three decimals here, so I repeat it with -0.4 in "0" and -0.04 in "0.0". A value wider than its padding, 123456 in "00000", should come out whole. I leave out exact halves here, because the header does not say how FormatNumber rounds them.

Large numbers are the other locale risk besides the decimal separator. Under a German default locale, 1234567 could come out as "1.234.567", and of the values formatted before the locale reset only 32767 has enough digits to reveal that. The expected text is "1234567", and -1234.5 in "0.0" should give "-1234.5". These checks have to stand before QLocale::setDefault(QLocale::c()), since the C locale would hide the fault. Placing them there also avoids a second test that changes shared state.

For accepted numeric texts, the header names "1.5e3" as valid, so I check that it gives 1500. The QStringView overload also needs a direct check. A view of three characters starting at index 2 of "1234567" must give 345. An implementation that read on past the end of the view would give 34567, and the checks that pass plain literals go through the QString overload, so they would not notice.

The present refusal list covers letters, error replies, a decimal comma, nan, inf and hex. It covers texts that start like a number and then continue wrongly only with "12a", "1,2" and "0x10", and it has none that break off. I give "+", ".", "1e", "+-5", "1.2.3", "1 2" and "12 kN" their own test, together with a line end alone, "-inf" and an empty view. The contract is that the whole text is a decimal number, so all of them must be refused. I do not check v after a refusal, because the header makes no promise about it. I also leave "1e999" out, since it is unclear whether such a text should be accepted.

For RoundHalfEven, -100.5 must give -100 and -101.5 must give -102. Rounding by adding one half and taking the floor would turn -101.5 into -101, so the negative side needs its own cases. Both 0.5 and -0.5 must give zero, and EXPECT_EQ treats a negative zero as equal to 0, so its sign does not matter. The implementations probably satisfy all these expectations already, but the suite still has to be run to confirm it. If one of them fails, the helper should be examined before the expectation is changed.

@@ -33,6 +33,19 @@
     const QDateTime midnight(QDate(2026, 12, 31), QTime(0, 0, 0));
     EXPECT_EQ(FormatDateTimeText(midnight, 0), "2026/12/31 00:00:00");
     EXPECT_EQ(FormatDateTimeText(midnight, 7), "12/31/2026 00:00:00");
+    // Any code but 0 is English, a negative one too.
+    EXPECT_EQ(FormatDateTimeText(midnight, -1), "12/31/2026 00:00:00");
+}
+
+TEST(Formatting, WallTimeInsideADaylightSavingJump)
+{
+    // Central European clocks skip 02:00 to 03:00 on this night; a wall time stays as written.
+    const QDateTime before = WallTime(QDate(2021, 3, 28), QTime(1, 30, 0));
+    const QDateTime skipped = WallTime(QDate(2021, 3, 28), QTime(2, 30, 0));
+    EXPECT_TRUE(skipped.isValid());
+    EXPECT_EQ(FormatDateTimeText(skipped, 0), "2021/03/28 02:30:00");
+    EXPECT_EQ(FormatDateTimeText(skipped, 1), "03/28/2021 02:30:00");
+    EXPECT_EQ(before.secsTo(skipped), 3600);
 }
 
 TEST(Formatting, BlankTexts)
@@ -44,6 +57,13 @@
     EXPECT_FALSE(IsBlankText("\t"));
     EXPECT_TRUE(IsBlankText(QString(QChar(0)) + "abc")); // an unfilled fixed-length field
     EXPECT_TRUE(IsBlankText(QString(128, ' ')));
+    EXPECT_TRUE(IsBlankText(QString()));
+    // A single other character anywhere in the field makes it not blank.
+    EXPECT_FALSE(IsBlankText(QString(127, ' ') + "a"));
+    EXPECT_FALSE(IsBlankText("a   "));
+    EXPECT_FALSE(IsBlankText("  \t  "));
+    EXPECT_FALSE(IsBlankText("\r\n"));
+    EXPECT_FALSE(IsBlankText(QString("a") + QChar(0))); // filled, then ended by a NUL
 }
 
 TEST(Formatting, NumberFormatsIgnoreTheLocale)
@@ -59,6 +79,15 @@
     EXPECT_EQ(FormatNumber(7, "00000"), "00007");
     EXPECT_EQ(FormatNumber(32767, "00000"), "32767");
     EXPECT_EQ(FormatNumber(28.04, "0.0"), "28.0");
+    // Zero keeps the places of its format, and what rounds to it has no minus sign.
+    EXPECT_EQ(FormatNumber(0, "0.000"), "0.000");
+    EXPECT_EQ(FormatNumber(0, "00000"), "00000");
+    EXPECT_EQ(FormatNumber(-0.4, "0"), "0");
+    EXPECT_EQ(FormatNumber(-0.04, "0.0"), "0.0");
+    // A value wider than its format is not cut, and thousands are not grouped as in German.
+    EXPECT_EQ(FormatNumber(123456, "00000"), "123456");
+    EXPECT_EQ(FormatNumber(1234567, "0"), "1234567");
+    EXPECT_EQ(FormatNumber(-1234.5, "0.0"), "-1234.5");
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(FormatGeneral(20.0), "20");
     EXPECT_EQ(FormatGeneral(0.5), "0.5");
@@ -75,9 +104,27 @@
     EXPECT_TRUE(ParseNumber("-5\r\n", &v));
     EXPECT_DOUBLE_EQ(v, -5);
     EXPECT_TRUE(ParseNumber("0.35", &v));
+    EXPECT_DOUBLE_EQ(v, 0.35);
+    EXPECT_TRUE(ParseNumber("1.5e3", &v));
+    EXPECT_DOUBLE_EQ(v, 1500);
+    // A view into a longer text is read to its own end, not to the end of that text.
+    const QString digits("1234567");
+    EXPECT_TRUE(ParseNumber(QStringView(digits).mid(2, 3), &v));
+    EXPECT_DOUBLE_EQ(v, 345);
     // Letters, error replies, a decimal comma, nan, inf and hex are all refused.
     for (const char* bad : {"", " ", "12a", "ERR-004", "1,2", "nan", "inf", "0x10"})
         EXPECT_FALSE(ParseNumber(bad, &v)) << bad;
+}
+
+TEST(Formatting, IncompleteOrMixedNumericTexts)
+{
+    double v = 0;
+    // Signs, points and exponents without their digits, and numbers followed by something else.
+    for (const char* bad : {"+", "-", ".", "1e", "+-5", "--5", "1.2.3", "1 2", "12 kN"})
+        EXPECT_FALSE(ParseNumber(bad, &v)) << bad;
+    EXPECT_FALSE(ParseNumber("-inf", &v));
+    EXPECT_FALSE(ParseNumber("\r\n", &v)); // a line end with no number before it
+    EXPECT_FALSE(ParseNumber(QStringView(), &v));
 }
 
 TEST(Formatting, HalvesRoundToTheEvenNeighbour)
@@ -87,6 +134,14 @@
     EXPECT_EQ(RoundHalfEven(101.5), 102);
     EXPECT_EQ(RoundHalfEven(100.4), 100);
     EXPECT_EQ(RoundHalfEven(100.6), 101);
+    // The same holds below zero: -100.5 goes up to -100 and -101.5 down to -102.
+    EXPECT_EQ(RoundHalfEven(-100.5), -100);
+    EXPECT_EQ(RoundHalfEven(-101.5), -102);
+    EXPECT_EQ(RoundHalfEven(-100.4), -100);
+    EXPECT_EQ(RoundHalfEven(-100.6), -101);
+    // Zero is even, so the halves on both sides of it go to zero.
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
 }
 
 } // namespace
